When a developer panel test fails, the output holds only the failed expectation. A false result from the panel's key handling, for example, does not say whether the panel or its sub-panel was open, which rows the sub-panel held, or which events the handler had recorded. By the time anyone looks, the fixture has destroyed the panel. Have the panel fixture print that state for a test that has failed by the time teardown starts, including one that failed before its panel was made. Passing tests should print nothing extra, and teardown should otherwise stay the same.

TearDown resets panel, then app, and then switches the null renderer off. It does this whatever the outcome of the test was, so a failed test loses the very objects that would explain the failure. What remains is the text of the failed expectation. Tests in this program check panel->HandleKeyEvent with EXPECT_TRUE, and such a check can only report that it got false.

Three facts would answer most first questions: whether the panel and its sub-panel are open, which rows the sub-panel holds, and which events RecordingHandler kept. All of them can be read through existing calls: IsOpen, IsSubPanelOpen, SubPanelTitles and the public events list. I therefore need no new member in the fixture and no change to its header. The formatting can live in two functions in an unnamed namespace just ahead of TestApp, and both return strings, so only TearDown writes to a stream.

The right moment is the start of TearDown, guarded by HasFailure(). It has to come before panel.reset(), because afterwards there is nothing left to ask. The alternative is to have each test attach a message to its expectations, but that repeats the same text in many tests and misses the expectation nobody thought of. Using ADD_FAILURE for the report would also be wrong, since it would count a second failure for the same test. Plain std::cout is enough, and googletest prints its own failure messages to standard output too, so the report should follow the message it explains.

HasFailure() covers fatal and non-fatal failures of the current test, including those raised during SetUp. In that last case the panel may not exist yet, so DescribeFixture takes a pointer and says "panel: not made" when it is null. A failure that first arises during the teardown itself is not covered, because the check has already run by then. I accept that, since the panel is on its way out at that point anyway.

For events, the type name alone does not separate two presses at different places or two different keys. DescribeEvent therefore adds the position and pointer id for a CQXActionEvent, and the key name plus a repeat mark for a CQXKeyEvent. Any other kind gets just its type name. The pointer id is a uint8_t, which a stream would print as a character, so I cast it to int. The key name comes from kKeyCodeNames, which is indexed by the key value and is already part of the event class.

Take a test that opens the panel, never opens the sub-panel, records one KeyDown of ArrowDown and then fails an expectation. Today TearDown prints nothing for it. With the report it prints "panel: open, sub-panel: closed", then "events recorded: 1", then an indented line with the KeyDown type name followed by the key's name, which is probably ArrowDown. If SetUp fails before the panel is made, the present code is equally silent, while the report gives "panel: not made" and "events recorded: 0".

Two readings need care. A count of zero does not prove that no event was posted, because the handler hears events only in tests that call Listen. The row lines also show what SubPanelTitles returns at that moment, and a closed sub-panel may probably still hold the rows of its last widget. I print the rows regardless of the open state, since the first line already states whether the sub-panel is open, and leftover rows can themselves be a clue. I still have to check that SubPanelTitles copes with a panel that was never opened, as its configuration list is null until then.

The order of the resets and the renderer switch stay as they are, so a passing test only gains one HasFailure() check. The opening comment of the file needs a sentence about the new output. No existing expectation has to change. If someone wants to pin this down, a deliberately failing panel test run by hand should show the report once, and the same test with its expectation corrected should show none. The formatting deserves a look with both a pointer event and a key event in the record.

@@ -2,9 +2,13 @@
  * Gives the developer widget tests their time, application and panel. ManualClock feeds a time
  * object from a counter it raises itself and installs that object as the framework's clock, while
  * the panel fixture starts a real application whose frames advance time in fixed steps. Both set
- * global state, so each undoes it when it ends.
+ * global state, so each undoes it when it ends. When a panel test fails, the fixture also prints the
+ * state of its panel and the events it recorded.
  */
 #include "QxDevWidgetTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "appcontext/QxAppContext.h"
 #include "devtools/QxDevPanelViews.h"
@@ -53,6 +57,41 @@
   return actions;
 }
 
+namespace {
+
+// The type of the event and, for pointer and key events, what tells two of the same type apart.
+std::string DescribeEvent(const CQXEvent& event) {
+  std::ostringstream line;
+  line << event.GetTypeName().GetCString();
+  if (const auto* action = dynamic_cast<const CQXActionEvent*>(&event)) {
+    // The cast keeps the stream from printing the id as a character.
+    line << " at (" << action->x << ", " << action->y << "), pointer " << static_cast<int>(action->pointerId);
+  } else if (const auto* key = dynamic_cast<const CQXKeyEvent*>(&event)) {
+    line << ' ' << CQXKeyEvent::kKeyCodeNames[key->m_eKeyCode] << (key->repeat ? ", repeat" : "");
+  }
+  return line.str();
+}
+
+// Where a test left its panel (null when SetUp failed before making it) and what its handler heard.
+std::string DescribeFixture(const CQXDevPanel* panel, const RecordingHandler& handler) {
+  std::ostringstream report;
+  if (panel) {
+    report << "panel: " << (panel->IsOpen() ? "open" : "closed")
+           << ", sub-panel: " << (panel->IsSubPanelOpen() ? "open" : "closed") << '\n';
+    for (const std::string& title : SubPanelTitles(*panel)) report << "  sub-panel row: " << title << '\n';
+  } else {
+    report << "panel: not made\n";
+  }
+  // Without a call of Listen the handler hears nothing and the count is 0.
+  report << "events recorded: " << handler.events.size() << '\n';
+  for (const std::unique_ptr<CQXEvent>& event : handler.events) {
+    report << "  " << DescribeEvent(*event) << '\n';
+  }
+  return report.str();
+}
+
+}  // namespace
+
 class WidgetPanelFixture::TestApp : public CQXApp {
  public:
   bool UserInit() override { return true; }
@@ -75,6 +114,8 @@
 }
 
 void WidgetPanelFixture::TearDown() {
+  // Only a failed test reports, and it has to do so while the panel still exists.
+  if (HasFailure()) std::cout << DescribeFixture(panel.get(), handler) << std::flush;
   // The panel was built on the application and its scene manager, so it has to go first.
   panel.reset();
   app.reset();
